The tests for the stored-record walk leave part of its contract unchecked. They count steps and collect offsets, but would still pass if a step were reported before its own record. The walk without a step callback and the walk that hands on records regardless of mode are never run directly. About half of the field readers, such as `LeafArea`, `CO2i` and `Tleaf`, and the unscaled readers have no expectation at all. Please cover callback order, those two walk forms, all flag values and the remaining readers, keeping every present check.

The present helper `walk` runs `WalkStoredRecords` with two callbacks. The first pushes the record's offset into `w.offsets`, and the second increments `w.steps`. These two results are independent of each other, so nothing in `Walked` says which callback ran first.

That matters because the walk promises an order: the step callback runs at the end of a step, after the record that belongs to it. A caller that updates progress or flushes a batch in the step callback probably relies on this. If the walk called `onStep` before `onRecord`, a single 0x10 record would still give offsets {0} and 1 step, and the table would stay green.

The smallest remedy is to let `Walked` keep a trace of the callbacks next to the two results it already has. I use a `std::string` named `order`, with 'r' for a record handed on and '|' for the end of a step. A string compares directly with a literal, and a failing expectation prints both sequences in a readable form.

I considered a vector of an enum, or storing the number of records seen at each step. Both carry the same information, but the expected values are harder to read and need more declarations. Two small member functions, `record` and `step`, keep the offsets, the count and the trace consistent, so that each callback only has to call one of them.

The second gap is the set of walk forms. The header declares three: the walk over all slots, the walk with a mode and a step callback, and the walk with a mode alone. Only the second is called directly here. The first runs underneath it, but the records it finds are filtered before a test sees them, and the third is not even instantiated by these tests, so a compile error inside that template could go unnoticed here.

I therefore add `walkWithoutSteps` and `walkEveryRecord`, each over its own `GuardedBuffer`, so a read past the end faults for them as well. Both store offsets and not pointers, for the same reason as `walk`: the guarded copy is unmapped when the helper returns.

The existing table is the right place to use them. For each case the form without a step callback must give exactly `c.offsets`, and the unfiltered walk must give exactly `c.steps`, because the mode decides which records are handed on and not how the cursor moves. This puts all of the boundary cases to work for the other two forms without a new column in every row.

The order itself deserves a buffer with several kinds of step. I take a block and a 0x10 record, then two blocks and a 0x30 record, then records with flags 0x20, 0x10 and 0x38. The records lie at 256, 832, 896, 960 and 1024. The first of the two adjacent blocks forms a step without a record, since the slot after it holds another skip mark, so there are six steps in all.

With the present `Walked`, the open-path walk over that buffer gives offsets {256, 832, 960} and 6 steps, and nothing more. With the trace it also gives "r||r||r||". A walk that reported each step first would give "|r||r||r|", so the strings would differ. For closed path the trace is "||r|r|||", and for the unfiltered walk it is "r||r|r|r|r|".

The flags need more than samples. The table has rows for single values such as 0x28, and one value can only show that the bits set in it behave. A loop over all 256 values is cheap and settles the rule completely: a record is selected for open path when `flags & 0x18` equals 0x10, and for closed path when `flags & 0x28` equals 0x20. For 0x38 both comparisons fail, so both traces are "|". For 0x30 both hold, and both traces are "r|". I still add the two 0x38 rows to the table, because a named case is easier to find than a number in a loop.

Some table rows are also worth adding at the edges. A record of 64 bytes followed by 63 bytes of another must give offsets {0} and 1 step, since the second record is one byte short and ends the walk without a step. A skip mark as the last byte is different: it needs no further byte to be understood, so after one record it counts as a second step. A block between two records must put the second record at 320, which is 64 plus 256, and a 0xAA block filled with 0x5A must be jumped whole, just as a 0xA5 block is.

For the field readers I extend the record in `ReadAtTheirOffsets` and do not build a second one, because filling more fields at once also shows readers that overlap a neighbour. The values again expose a wrong type. `Tleaf` is stored as 0x8000, which reads as 3276.8, while a signed reading would give -3276.8. `CO2o` at 50000 would turn negative as a signed 16-bit number, and `DeltaT` at 300 needs both of its bytes. `Pn` is negative, so a lost sign shows. The day, hour and minute are already set through `when` to 7, 8 and 9, but only the month and second next to them are compared, so a swap of hour and minute would pass today.

The unscaled readers return what is stored, so they get their own expectations: 5 for `FlowRaw`, 655 for `RHiRaw`, and 0xFFFF for `TaRaw`. For the scaled values I keep `EXPECT_FLOAT_EQ`, as the present lines do, since a product such as 1000 times 0.1 is rounded to float. The file name gets one more edge: a name whose first byte is zero must come back empty, which the "AB" case with its early zero does not reach.

The change stays within the tests, and the program's behaviour is untouched. The only new header is `<string>` for the trace. The offsets and step counts that are compared today are still compared with the same values, and the comment on `offsets` has to change, because the unfiltered walk stores records there that no mode has selected.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 using namespace download;
@@ -46,10 +47,21 @@
 };
 
 struct Walked {
-  std::vector<size_t> offsets;  // of the selected records
+  std::vector<size_t> offsets;  // of the records handed on
   // Calls of the step callback. This is not the number of selected records: a record of the other
   // mode counts as well, and a skip block can share its step with the record after it.
   int steps = 0;
+  // The callbacks in the order they ran: 'r' for a record handed on, '|' for the end of a step.
+  std::string order;
+
+  void record(size_t offset) {
+    offsets.push_back(offset);
+    order += 'r';
+  }
+  void step() {
+    ++steps;
+    order += '|';
+  }
 };
 
 // Runs the walk over a guarded copy of the bytes. Records are kept as offsets from the start of
@@ -58,8 +70,27 @@
   GuardedBuffer buf(bytes);
   Walked w;
   WalkStoredRecords(
-      buf.data(), buf.size(), mode, [&](const StoredRecord& r) { w.offsets.push_back(size_t(r.bytes() - buf.data())); },
-      [&] { ++w.steps; });
+      buf.data(), buf.size(), mode, [&](const StoredRecord& r) { w.record(size_t(r.bytes() - buf.data())); },
+      [&] { w.step(); });
+  return w;
+}
+
+// The form without a step callback.
+std::vector<size_t> walkWithoutSteps(const QByteArray& bytes, PathMode mode) {
+  GuardedBuffer buf(bytes);
+  std::vector<size_t> offsets;
+  WalkStoredRecords(buf.data(), buf.size(), mode,
+                    [&](const StoredRecord& r) { offsets.push_back(size_t(r.bytes() - buf.data())); });
+  return offsets;
+}
+
+// The walk beneath the selection: records come through whatever their flags say.
+Walked walkEveryRecord(const QByteArray& bytes) {
+  GuardedBuffer buf(bytes);
+  Walked w;
+  WalkRecordSlots(
+      buf.data(), buf.size(), [&](const StoredRecord& r) { w.record(size_t(r.bytes() - buf.data())); },
+      [&] { w.step(); });
   return w;
 }
 
@@ -95,6 +126,8 @@
        Open,
        {512, 576},
        3},
+      {"a 0xAA block is jumped whole too", skipBlock(0xAA, 0x5A) + rec(0x10) + zeros(64), Open, {256}, 1},
+      {"a skip block between two records", rec(0x10) + skipBlock(0xA5) + rec(0x10) + zeros(64), Open, {0, 320}, 2},
       {"0x10 open", rec(0x10) + zeros(64), Open, {0}, 1},
       {"0x10 not closed", rec(0x10) + zeros(64), Closed, {}, 1},
       {"0x20 closed", rec(0x20) + zeros(64), Closed, {0}, 1},
@@ -103,6 +136,8 @@
       {"0x30 closed", rec(0x30) + zeros(64), Closed, {0}, 1},
       {"0x18 excluded from open", rec(0x18) + zeros(64), Open, {}, 1},
       {"0x28 excluded from closed", rec(0x28) + zeros(64), Closed, {}, 1},
+      {"0x38 excluded from open", rec(0x38) + zeros(64), Open, {}, 1},
+      {"0x38 excluded from closed", rec(0x38) + zeros(64), Closed, {}, 1},
       {"0x00 open", rec(0x00) + zeros(64), Open, {}, 1},
       {"0x00 closed", rec(0x00) + zeros(64), Closed, {}, 1},
       {"other bits ignored", rec(0x10 | 0x47) + zeros(64), Open, {0}, 1},
@@ -121,19 +156,51 @@
       {"a skip mark in the last slot", rec(0x10) + skipBlock(0xA5).left(64), Open, {0}, 2},
       {"a skip block that reaches exactly the end", rec(0x10) + skipBlock(0xAA), Open, {0}, 2},
       {"a record cut short by the end is not read", skipBlock(0xA5) + rec(0x10).left(40), Open, {}, 0},
+      {"a record one byte short is not read", rec(0x10) + rec(0x10).left(63), Open, {0}, 1},
+      {"a skip mark in the last byte", rec(0x10) + skipBlock(0xAA).left(1), Open, {0}, 2},
       {"a lone record mark in the last byte", rec(0x10) + QByteArray(1, '\x5A'), Open, {0}, 1},
   };
   for (const auto& c : cases) {
     const Walked w = walk(c.bytes, c.mode);
     EXPECT_EQ(w.offsets, c.offsets) << c.what;
     EXPECT_EQ(w.steps, c.steps) << c.what;
+    // Leaving out the step callback changes no selection, and the selection changes no step.
+    EXPECT_EQ(walkWithoutSteps(c.bytes, c.mode), c.offsets) << c.what;
+    EXPECT_EQ(walkEveryRecord(c.bytes).steps, c.steps) << c.what;
+  }
+}
+
+// A step ends after its record, and it ends as well when that record is not handed on.
+TEST(Walk, StepsEndAfterTheirRecord) {
+  // Six steps: a block with the record at 256, a block alone, a block with the record at 832, and
+  // the records at 896, 960 and 1024 with one step each.
+  const QByteArray bytes = skipBlock(0xA5) + rec(0x10) + skipBlock(0xAA) + skipBlock(0xA5) + rec(0x30) + rec(0x20) +
+                           rec(0x10) + rec(0x38);
+  const Walked inOpen = walk(bytes, Open);
+  EXPECT_EQ(inOpen.offsets, (std::vector<size_t>{256, 832, 960}));
+  EXPECT_EQ(inOpen.order, "r||r||r||");
+  const Walked inClosed = walk(bytes, Closed);
+  EXPECT_EQ(inClosed.offsets, (std::vector<size_t>{832, 896}));
+  EXPECT_EQ(inClosed.order, "||r|r|||");
+  const Walked every = walkEveryRecord(bytes);
+  EXPECT_EQ(every.offsets, (std::vector<size_t>{256, 832, 896, 960, 1024}));
+  EXPECT_EQ(every.order, "r||r|r|r|r|");
+}
+
+// For each mode its own bit must be set and 0x08 clear; no other bit may change the outcome.
+TEST(Walk, SelectionOverAllFlagValues) {
+  for (int flags = 0; flags < 256; ++flags) {
+    const QByteArray b = rec(uint8_t(flags));
+    EXPECT_EQ(walk(b, Open).order, (flags & 0x18) == 0x10 ? "r|" : "|") << "flags " << flags;
+    EXPECT_EQ(walk(b, Closed).order, (flags & 0x28) == 0x20 ? "r|" : "|") << "flags " << flags;
   }
 }
 
 TEST(StoredRecordFields, ReadAtTheirOffsets) {
   // The values are chosen to show a wrong type or scale. Flow is kept in hundredths, so 5 reads as
   // 0.05; RHi and Ta are in tenths. Ta at 0xFFFF would read as -0.1 if taken as signed, and PAR at
-  // 40000 would turn negative.
+  // 40000 would turn negative. The same holds for Tleaf at 0x8000 and CO2o at 50000. DeltaT at 300
+  // needs both of its bytes, and Pn is below zero to show a lost sign.
   const QByteArray b = RecordBytes(0x10, "ABCDEFGH", 10000)
                            .when(2023, 5, 7, 8, 9, 3)
                            .u8(rec::Flow, 5)
@@ -141,13 +208,26 @@
                            .u16(rec::Ta, 0xFFFF)
                            .u16(rec::PAR, 40000)
                            .f32(rec::Pressure, 1.01325f)
-                           .f32(rec::Ci, 270.5f);
+                           .f32(rec::Ci, 270.5f)
+                           .f32(rec::LeafArea, 6.25f)
+                           .f32(rec::ChamberVolume, 0.35f)
+                           .u16(rec::CO2i, 401)
+                           .u16(rec::CO2o, 50000)
+                           .u16(rec::DeltaT, 300)
+                           .u16(rec::RHo, 1000)
+                           .u16(rec::Tleaf, 0x8000)
+                           .f32(rec::Pn, -2.5f)
+                           .f32(rec::Tr, 1.75f)
+                           .f32(rec::Gs, 0.125f);
   // The record reads from the bytes in place, so b has to outlive it.
   const StoredRecord r(reinterpret_cast<const uint8_t*>(b.constData()));
   EXPECT_EQ(r.FileName(), QByteArrayView("ABCDEFGH"));  // eight bytes, no terminator needed
   EXPECT_EQ(r.FileNumber(), 10000);
   EXPECT_EQ(r.Year(), 2023);
   EXPECT_EQ(r.Month(), 5);
+  EXPECT_EQ(r.Day(), 7);
+  EXPECT_EQ(r.Hour(), 8);
+  EXPECT_EQ(r.Minute(), 9);
   EXPECT_EQ(r.Second(), 3);
   EXPECT_FLOAT_EQ(r.Flow(), 0.05f);
   EXPECT_FLOAT_EQ(r.RHi(), 65.5f);
@@ -155,11 +235,33 @@
   EXPECT_EQ(r.PAR(), 40000);
   EXPECT_FLOAT_EQ(r.Pressure(), 1.01325f);
   EXPECT_FLOAT_EQ(r.Ci(), 270.5f);
+  EXPECT_FLOAT_EQ(r.LeafArea(), 6.25f);
+  EXPECT_FLOAT_EQ(r.ChamberVolume(), 0.35f);
+  EXPECT_EQ(r.CO2i(), 401);
+  EXPECT_EQ(r.CO2o(), 50000);
+  EXPECT_EQ(r.DeltaT(), 300);
+  EXPECT_FLOAT_EQ(r.RHo(), 100.0f);
+  EXPECT_FLOAT_EQ(r.Tleaf(), 3276.8f);  // unsigned
+  EXPECT_FLOAT_EQ(r.Pn(), -2.5f);
+  EXPECT_FLOAT_EQ(r.Tr(), 1.75f);
+  EXPECT_FLOAT_EQ(r.Gs(), 0.125f);
+
+  // The raw readers give the stored numbers, before any scale.
+  EXPECT_EQ(r.RecordFlags(), 0x10);
+  EXPECT_EQ(r.FlowRaw(), 5);
+  EXPECT_EQ(r.RHiRaw(), 655);
+  EXPECT_EQ(r.RHoRaw(), 1000);
+  EXPECT_EQ(r.TleafRaw(), 0x8000);
+  EXPECT_EQ(r.TaRaw(), 0xFFFF);
 
   // The length is given because the literal would otherwise end at its zero byte. The name must
   // stop there too, although the bytes after it are not zero.
   const QByteArray shortName = RecordBytes(0x10, QByteArray("AB\0XYZ", 6));
   EXPECT_EQ(StoredRecord(reinterpret_cast<const uint8_t*>(shortName.constData())).FileName(), QByteArrayView("AB"));
+
+  // A zero in the first byte leaves no name at all.
+  const QByteArray noName = RecordBytes(0x10, QByteArray());
+  EXPECT_TRUE(StoredRecord(reinterpret_cast<const uint8_t*>(noName.constData())).FileName().isEmpty());
 }
 
 }  // namespace
